Timers misbehave when the 32-bit millisecond clock wraps to zero, which it does after about 49.7 days of running. A timer whose due time falls past the wrap gets a small number, so it jumps to the front of the queue and fires at once. A timer that was due just before the wrap and has not fired yet blocks the queue until the clock comes round again. Please let timers work across the wrap: they should wait out their interval, fire in order of due time, and keep their rhythm if periodic. Timers away from the wrap should behave as before.

Due times are 32-bit values, the current clock plus the interval, and the clock itself is a millisecond count cut to 32 bits. The sum therefore wraps to a small number whenever it passes 4294967295. The present code compares these values as plain numbers in three places: the search in Insert, the due check in the Update scan, and the missed-period check after a periodic timer has run. All three are wrong when one operand lies before the wrap and the other after it.

Take a clock of 4294967000 and a delay of 500. The due time becomes 204. Insert looks for the first entry with a due time greater than 204, so the new timer lands in front of entries that are due sooner. The scan then asks whether 204 is greater than 4294967000, which is false, so the timer fires immediately instead of half a second later. With the new comparison, 204 minus 4294967000 in unsigned arithmetic is 500, so the timer has 500 milliseconds left and the scan stops at it. Once the clock has wrapped and reads 204, nothing is left and it fires.

The opposite case is worse. A timer with interval 100 is due at 4294967100, and the next update happens when the clock has wrapped to 50. The scan sees a due time greater than 50 and breaks, so this timer and those behind it wait until the clock climbs back there, almost 49.7 days later. The new calculation gives minus 246, so the timer is overdue and fires. If it is periodic, its next due time is first 4294967200. The present check does not regard that as less than 50 and leaves it there, whereas the new one sees minus 146 and moves it on by 200, which wraps to 104. The catch-up formula needs no change, because its unsigned subtraction and multiplication already give the right result modulo the clock range.

I put the calculation into one helper, TimeLeft, which returns a signed 64-bit number of milliseconds, and I use it in all three comparisons. They have to agree: if Insert sorted by one rule and the scan stopped by another, a due entry could sit behind one that is not due. Widening the stored due time to 64 bits would be the other obvious way, but TimerEntry is declared in the header and its due field is read by the tests, and the clock source returns 32 bits anyway.

The common idiom is to cast the difference to a signed 32-bit integer. I avoid it because it treats a delay of 2147483648 or more as already past, although such a delay works today when the sum does not wrap. TimeLeft uses the entry's own interval instead. A due time can legitimately lie a whole interval ahead, so only the rest of the clock range is ambiguous, and I split that rest evenly between early and late. The early half matters because a handler may add a timer after the clock has moved on, while the scan probably still compares against a time read before that handler ran.

This leaves a limit, which the helper's comment states. An entry can be recognised as late only for half of the range that its interval leaves free. For ordinary intervals that is more than 24 days without an update. A delay of 4294967295 leaves no room at all, so it fires only if an update hits its exact millisecond. Today its sum wraps at almost any clock value and it fires at once, so this is a visible difference for a caller that passes such a value.

Insert now needs a reference time and reads the clock itself. Every entry in one search is measured against the same reading, so the order does not depend on which moment is chosen. Entries with equal due times still compare as equal, and the strict comparison keeps them in the order they were added.

Tests can drive all this through SetClockSource. They should pin down the 500 millisecond delay from 4294967000, which stays quiet until 204, and its place behind a shorter timer due before the wrap. They should also cover the overdue timer at clock 50 and the periodic one whose next due time becomes 104. A delay of 2147483648 from a small clock value should still wait.

@@ -3,7 +3,8 @@
  * entry with the current clock plus its interval, takes a keep-alive token for the target and
  * files it through Insert. Update fires the due entries one by one, discarding one-shot timers and
  * putting periodic ones back at their next due time. The clock source, the keep-alive and the id
- * counter are shared by all instances.
+ * counter are shared by all instances. The clock has 32 bits and wraps to zero after about 49.7
+ * days, so due times are never compared as plain numbers but through TimeLeft.
  */
 #include "core/time_utils.h"
 
@@ -16,6 +17,24 @@
 std::uint32_t g_nextTimerId = 0;
 CTimerKeepAlive* g_keepAlive = nullptr;
 CTimeUtils::ClockSource g_clockSource = nullptr;
+
+// The number of milliseconds after which the clock starts again from zero.
+constexpr std::int64_t kClockRange = std::int64_t{1} << 32;
+
+// Milliseconds from now until the entry is due, negative when it is overdue. The result is right
+// also when the clock wraps between the two times.
+//
+// The unsigned difference alone does not tell a time far ahead from one just past. A due time may
+// lie a whole interval ahead, so that part of the range always counts as ahead. The rest is split
+// evenly: one half for a clock that reads a little earlier than when the entry was added, the other
+// half for late entries. An entry is thus recognised as late for up to lateRoom milliseconds.
+std::int64_t TimeLeft(const TimerEntry& entry, std::uint32_t now) {
+    const std::uint32_t ahead = entry.due - now;
+    const std::uint32_t lateRoom = (UINT32_MAX - entry.interval) / 2;
+    if (ahead <= UINT32_MAX - lateRoom)
+        return ahead;
+    return static_cast<std::int64_t>(ahead) - kClockRange;
+}
 } // namespace
 
 CTimeUtils* g_timeUtils = &s_timeUtils;
@@ -67,8 +86,11 @@
 void CTimeUtils::Insert(TimerEntry* entry) {
     // The entry goes in front of the first later one, so timers with equal due times fire in the
     // order they were added.
+    // All entries are measured from the same moment; which one it is does not affect their order.
+    const std::uint32_t now = GetTime();
+    const std::int64_t left = TimeLeft(*entry, now);
     auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [entry](const TimerEntry* t) { return t->due > entry->due; });
+                           [now, left](const TimerEntry* t) { return TimeLeft(*t, now) > left; });
     m_timers.insert(it, entry);
 }
 
@@ -111,7 +133,7 @@
         // timers and so invalidate any iterator. Periodic timers that already ran in this pass are
         // skipped.
         for (TimerEntry* e : m_timers) {
-            if (e->due > now)
+            if (TimeLeft(*e, now) > 0)
                 break;
             if (e->firedPass == m_pass)
                 continue;
@@ -149,7 +171,9 @@
         e->due += e->interval;
         // Missed periods are skipped, not made up, and the rhythm is kept. With interval 100, due
         // 1000 and now 1350, due becomes 1100, then 1100 + 100 * (250 / 100 + 1) = 1400.
-        if (e->due < now) {
+        // The unsigned arithmetic also holds across a clock wrap: with interval 100, due 4294967100
+        // and now 50, due becomes 4294967200, then wraps to 104.
+        if (TimeLeft(*e, now) < 0) {
             if (e->interval == 0)
                 e->due = now; // fires at most once per update: its fired pass is set
             else
